Several pacing checks for quiz assembly would still pass if the pacing were wrong. The primary food rule is tried only with a food that matches, and never with the last pick's own food. The recency rule is tried only with the candidate's own id, and never while recent runs are not loaded. Option overlap is never expected to be 1 and is compared in one argument order. The difficulty curve check compares difficulties alone, so a lost or doubled question can go unnoticed. Please make the tests catch such faults while keeping every existing expectation.

The weakness I want to fix is in what these tests accept. Each one compares a result with an expected number or list, but for some rules the inputs are so similar that a wrong rule gives the same result. I have no evidence that the assembly itself is wrong. The fault is that the tests could not tell us if it were.

The food rule is the clearest case. Its one row has two picks with the food tofu, then `neutral` as the last pick, and a candidate whose food is also tofu, with -90 expected. An implementation that charges the candidate whenever both sides merely have some food also returns -90. So does one that skips the last pick. I therefore want a row where the last pick has the food, a row where the two foods differ, and rows where only one side has a food.

The expected values for those rows follow from rows that already exist. The row for a question shown recently shows a 15 point drop from a plain binary candidate after an mcq pick, which scores 10. The food row gives -90 for the same change of kind, so the food costs 100. When the last pick has the same food, the result should be -90 again, because the rule is named for any pick. When the foods differ, or only one side has one, nothing is charged and 10 remains.

The recency rule has a similar hole. Its only row passes 9 as the recent id and 9 is also the candidate, so the result is -5. Suppose the rule took 15 points off whenever the recent list is not empty. The present row would still read -5 and pass. With 8 as the recent id, that faulty rule gives -5 where 10 is right, so the new row fails as it should. I also use 1, the id of the last pick, because a rule that looks at the picks instead of the candidate is an easy mistake. A last row puts 9 among other ids and expects -5, so that a longer list neither hides the match nor charges for it more than once.

There is a second gap in recency, and it sits in the probe. `QuizAssembly` takes an optional list of recent ids, and an absent list means that the recent runs are not loaded yet. The probe's `score` takes a `QSet` and always turns it into a list, so the constructor always receives a list that is present, even if it is empty. The absent state cannot be reached through this helper at all. I want `score` to accept the same optional type as the constructor and pass it straight on.

I considered changing the `recent` member of the table rows to the optional type as well. That reads badly, because an empty pair of braces would then mean an absent list instead of an empty one, and the meaning of each existing row would silently shift. It would also make a row with the single id 9 awkward to write. Keeping the rows as they are and converting the set to a `QList` in the loop is simpler. The default argument on `score` can go, since both calls in the loop state what they pass.

In the loop, each row without recent ids is then scored twice, once with an empty list and once with `std::nullopt`, and both must give the row's expected value. That is the contract as I read it: with nothing loaded, no question can count as recently shown. Rows that do name recent ids are scored only with their list, because their expectation depends on it. The test now names `std::optional` and `std::nullopt` itself, so it should include the standard header directly.

The overlap test has five direct calls, and the expected values are 2, 2, 0, 0 and 0. A function that returns 2 as soon as anything is shared would satisfy all of them. With Oat, Soy and Rice on one side and pea and rice on the other, the right count is 1, and that faulty function returns 2. A further row uses one text repeated in both lists, which must also count as 1, because the test is about distinct texts.

The number of distinct shared texts does not depend on which list comes first, but the present calls try one order per pair. For example, an empty first list is tried against a filled second one, and never the other way round. Writing ten calls by hand would be noisy, so I prefer a small table with a short name per row, checked in both orders. The five existing pairs stay in it with their texts and counts unchanged, including the accented ones that test case folding beyond ASCII.

The difficulty curve test builds questions with the ids 1, 2, 3 and so on, eases the list, and then reads back only the difficulties. Take three questions of difficulty 5. If easing returned question 1 twice and dropped question 2, the difficulties would still read 5, 5, 5, and the comparison would pass. In a quiz this would mean one question asked twice and another never asked. The difficulties alone cannot reveal that.

To close this gap I keep a copy of the list before easing and require each original pointer to occur exactly once afterwards. Pointer identity is the right comparison, because `Question` is always held through `QuestionPtr` for that purpose. The existing comparison already fixes the length of the result, so the two checks together show that the result is a reordering. I deliberately do not pin which of two equally difficult questions comes first. The difficulties say nothing about that, and a test that demanded one order would turn a detail of the method into a rule.

All of this stays within the test, and no production code needs to change. The new expectations come from the existing rows, the names of the rules and the declared interface. I still have to run the suite to confirm them against the implementation. If a new row fails there, I would treat it as a finding about the pacing and look into it, not adjust the number to fit. The names of the rows and the question id in the curve message should make such a failure easy to place.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ordered_json = OrderedJson;
 
 // Reaches the pacing steps of an assembly directly.
 class QuizAssemblyProbe {
 public:
-    // The score of a candidate, with `recent` as the ids of recent runs.
+    // The score of a candidate, with `recent` as the ids of recent runs, none
+    // while they are not loaded.
     static int score(const Question &candidate, const QList<QuestionPtr> &picks, bool mixed,
-                     const QSet<qint64> &recent = {})
+                     const std::optional<QList<qint64>> &recent)
     {
         const IdSet seen;
         SeededRandom random(7);
-        const QuizAssembly assembly(seen, QList<qint64>(recent.begin(), recent.end()), random);
+        const QuizAssembly assembly(seen, recent, random);
         return assembly._scoreCandidate(candidate, picks, mixed);
     }
     static void ease(QList<QuestionPtr> &picks) { QuizAssembly::_easeDifficultyCurve(picks); }
@@ -68,23 +71,53 @@
          q(9, {{"type", "binary"}, {"options", {"Oat", "Soy"}}}), false, {}, 10},
         {"food of any pick, once", {q(2, {{"primary_food", "tofu"}}), q(3, {{"primary_food", "tofu"}}), neutral},
          q(9, {{"type", "binary"}, {"primary_food", "tofu"}}), false, {}, -90},
+        {"food of the last pick", {q(2, {{"primary_food", "tofu"}})},
+         q(9, {{"type", "binary"}, {"primary_food", "tofu"}}), false, {}, -90},
+        {"foods that differ", {q(2, {{"primary_food", "tofu"}})},
+         q(9, {{"type", "binary"}, {"primary_food", "seitan"}}), false, {}, 10},
+        {"food of the pick only", {q(2, {{"primary_food", "tofu"}})}, q(9, binary), false, {}, 10},
+        {"food of the candidate only", {neutral},
+         q(9, {{"type", "binary"}, {"primary_food", "tofu"}}), false, {}, 10},
         {"kind as last, twice picked", {q(2, {{"type", "binary"}}), q(3, {{"type", "binary"}})}, q(9, binary), false, {}, -10},
         {"kind picked before, not last", {q(2, {{"type", "binary"}}), neutral}, q(9, binary), false, {}, 5},
         {"recently shown", {neutral}, q(9, binary), false, {9}, -5},
+        {"recently shown among others", {neutral}, q(9, binary), false, {1, 8, 9}, -5},
+        {"another question recently shown", {neutral}, q(9, binary), false, {8}, 10},
+        {"only the last pick recently shown", {neutral}, q(9, binary), false, {1}, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(QuizAssemblyProbe::score(*c.candidate, c.picks, c.mixed, c.recent), c.expected);
+        const QList<qint64> recent(c.recent.begin(), c.recent.end());
+        EXPECT_EQ(QuizAssemblyProbe::score(*c.candidate, c.picks, c.mixed, recent), c.expected);
+        // While the recent runs are not loaded, no question counts as recently shown.
+        if (c.recent.isEmpty())
+            EXPECT_EQ(QuizAssemblyProbe::score(*c.candidate, c.picks, c.mixed, std::nullopt), c.expected);
     }
 }
 
 TEST(QuizAssembly, OptionOverlapCountsDistinctTextsInAnyCase)
 {
-    EXPECT_EQ(QuizAssemblyProbe::overlap({"Oat", "oat", "Soy"}, {"OAT", "soy", "soy"}), 2);
-    EXPECT_EQ(QuizAssemblyProbe::overlap({"Crème", "ÉCLAIR", "Tofu"}, {"CRÈME", "éclair", "tofu!"}), 2);
-    EXPECT_EQ(QuizAssemblyProbe::overlap({"Oat"}, {"Oats"}), 0);
-    EXPECT_EQ(QuizAssemblyProbe::overlap({}, {"a"}), 0);
-    EXPECT_EQ(QuizAssemblyProbe::overlap({"a", "b"}, {"c"}), 0);
+    struct Case {
+        const char *rule;
+        QStringList a;
+        QStringList b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"repeats in both lists", {"Oat", "oat", "Soy"}, {"OAT", "soy", "soy"}, 2},
+        {"accented letters", {"Crème", "ÉCLAIR", "Tofu"}, {"CRÈME", "éclair", "tofu!"}, 2},
+        {"one text shared", {"Oat", "Soy", "Rice"}, {"pea", "rice"}, 1},
+        {"one text, repeated", {"Oat", "oat"}, {"OAT", "oat", "Oat"}, 1},
+        {"only the start shared", {"Oat"}, {"Oats"}, 0},
+        {"an empty list", {}, {"a"}, 0},
+        {"nothing shared", {"a", "b"}, {"c"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The count does not depend on which list comes first.
+        EXPECT_EQ(QuizAssemblyProbe::overlap(c.a, c.b), c.expected);
+        EXPECT_EQ(QuizAssemblyProbe::overlap(c.b, c.a), c.expected);
+    }
 }
 
 TEST(QuizAssembly, DifficultyCurveOpensGentlyAndBreaksHardRuns)
@@ -107,10 +140,14 @@
         QList<QuestionPtr> picks;
         for (qsizetype i = 0; i < c.before.size(); ++i)
             picks.append(makeQuestion(i + 1, {{"difficulty", c.before[i]}}));
+        const QList<QuestionPtr> given = picks;
         QuizAssemblyProbe::ease(picks);
         QList<int> after;
         for (const auto &q : picks)
             after.append(q->difficulty);
         EXPECT_EQ(after, c.after);
+        // Only the order may change: each question given is still there, once.
+        for (const auto &q : given)
+            EXPECT_EQ(picks.count(q), 1) << "question " << q->id;
     }
 }
